The tests for the precise duration option of AVURLAsset leave gaps. They do not check that passing the option as false behaves like leaving it out, or that a clip whose container states its duration keeps that duration when precision is asked for. Asynchronous loading is tried without the option only, and a successful load is not checked for the duration it delivers. It is also untested that a duration set by hand replaces a precise one already read from the file. Please cover these cases, so that a regression in the option or in loaded values is noticed.

The present check of the option compares two assets: `estimate`, made from `tone.aac` without options, and `precise`. It shows that the estimated duration is numeric and that it differs from the precise one. That proves the option has an effect when it is on. It says nothing about the key being present with the value false, and nothing about a file where the option should make no difference.

The false case matters because the options are a map from string to bool. An implementation that only looks for the key would pass today's comparison and still count packets for a caller who explicitly declined. I therefore want a third asset with the key set to false. It should report false from `prefersPreciseDurationAndTiming()`, and its duration should be identical to the estimate. I use `CMTimeIdentical` there instead of `==`, because both values should come from the same calculation, so value and timescale should match too.

The opposite boundary is a container that already states its duration. The header of `AVURLAsset` says that packets are counted only when the duration is missing or estimated from the bit rate. For `v10s_gray.mp4` with the option on, I expect exactly 102400/10240, which is 10 s at timescale 10240. Plain equality would accept 10/1 as well, so identity is again the sharper check.

The asynchronous test has a wider gap. Its table holds a URL, a status and whether an open is counted, and each asset comes from `AVURLAsset::make(c.url)`, so the option never reaches this path. The failed cases check the error, readability and an invalid duration, while the loaded case has no matching block for its values. If loading reported `loaded` for `v10s_gray.mp4` but left the duration at 0/1, the present status checks would accept it. With an expected duration of 10/1 in the table, 0/1 compares unequal and the test fails.

I extend the existing table with options and an expected duration instead of writing a second asynchronous test. The promise, the call counter and the open count then apply to the precise case without being repeated. The new row is `tone.aac` with the option on, expecting 17 × 1024 over 8000, which is 17408/8000 or 2.176 s. The comparison uses `==`, since the table states a length and not a timescale. The failed rows carry `CMTime::invalid()`, in line with the `isInvalid()` check that already exists for them. `opens` stays the last field, so the comment about the last column remains true.

The place of the new value checks matters as well. They belong before the comparison of `openCount()`, so that asking for the duration, readability and tracks after loading is included in the count. For the precise row this also pins down that counting packets needs no second open. That should hold, because `MediaFile::info(bool precise)` works on a file that is already open. For the tracks I only require that the list is not empty, since the point here is that a successful load delivers them.

The last gap concerns a duration set by hand. The present lines expect 3/2 from one asset, then ask for its status, and read its tracks last. A version that consulted the set value only until the file had been read could still pass. So I take a precise `tone.aac`, first require 17408/8000 from it, then set 3/2 and require 3/2. The first step is an `ASSERT_EQ`, because without the file's own value in hand the second step would not show a replacement. The status of `duration` should be `loaded` afterwards, both because the file has been read and because a value is set.

I leave `cancelLoading()` out. Whether a load is still running when it is cancelled depends on timing, so a fixed expectation could be flaky. All the new expectations rest on the documented rules and on clips these tests already use, so neither a new media file nor a new include is needed.

@@ -61,6 +61,15 @@
     EXPECT_TRUE(estimate->duration().isNumeric());
     // If the two were equal, the clip would not show that the option changes anything.
     EXPECT_NE(estimate->duration(), precise->duration());
+    EXPECT_FALSE(estimate->prefersPreciseDurationAndTiming());
+    // The value of the key counts, not its presence: false gives the same estimate as no key.
+    auto declined = AVURLAsset::make(clipURL("tone.aac"), {{AVURLAssetPreferPreciseDurationAndTimingKey, false}});
+    EXPECT_FALSE(declined->prefersPreciseDurationAndTiming());
+    EXPECT_TRUE(CMTimeIdentical(declined->duration(), estimate->duration()));
+    // This container states its duration, so the option leaves value and timescale alone.
+    auto stated = AVURLAsset::make(clipURL("v10s_gray.mp4"), {{AVURLAssetPreferPreciseDurationAndTimingKey, true}});
+    EXPECT_TRUE(stated->prefersPreciseDurationAndTiming());
+    EXPECT_TRUE(CMTimeIdentical(stated->duration(), CMTimeMake(102400, 10240)));
     auto audio = precise->tracksWithMediaType(AVMediaTypeAudio);
     ASSERT_EQ(audio.size(), 1u);
     const AudioStreamBasicDescription* asbd = CMAudioFormatDescriptionGetStreamBasicDescription(audio[0]->formatDescriptions()[0]);
@@ -92,20 +101,25 @@
 TEST(AVURLAssetTests, LoadingValuesCallsBackOnceAfterEveryKeySettled) {
     struct Case {
         URL url;
+        std::map<std::string, bool> options;
         AVKeyValueStatus status;
+        CMTime duration;
         bool opens;
     };
     // The last column tells whether an open is counted: the damaged and the missing file count as
-    // one each although loading fails, the network URL as none.
+    // one each although loading fails, the network URL as none. Counting the packets for a
+    // precise duration takes no further open.
     const std::vector<Case> cases = {
-        {clipURL("v10s_gray.mp4"), AVKeyValueStatus::loaded, true},
-        {clipURL("garbage.mp4"), AVKeyValueStatus::failed, true},
-        {clipURL("missing.mp4"), AVKeyValueStatus::failed, true},
-        {*URL::make("http://127.0.0.1:9/clip.mp4"), AVKeyValueStatus::failed, false},
+        {clipURL("v10s_gray.mp4"), {}, AVKeyValueStatus::loaded, CMTimeMake(10, 1), true},
+        {clipURL("tone.aac"), {{AVURLAssetPreferPreciseDurationAndTimingKey, true}}, AVKeyValueStatus::loaded,
+         CMTimeMake(17 * 1024, 8000), true},
+        {clipURL("garbage.mp4"), {}, AVKeyValueStatus::failed, CMTime::invalid(), true},
+        {clipURL("missing.mp4"), {}, AVKeyValueStatus::failed, CMTime::invalid(), true},
+        {*URL::make("http://127.0.0.1:9/clip.mp4"), {}, AVKeyValueStatus::failed, CMTime::invalid(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.absoluteString());
-        auto asset = AVURLAsset::make(c.url);
+        auto asset = AVURLAsset::make(c.url, c.options);
         EXPECT_EQ(asset->statusOfValueForKey("duration", nullptr), AVKeyValueStatus::unknown);
         const int64_t before = media::MediaFile::openCount();
         std::promise<bool> called;
@@ -130,6 +144,11 @@
             EXPECT_FALSE(error.localizedDescription().empty());
             EXPECT_FALSE(asset->isReadable());
             EXPECT_TRUE(asset->duration().isInvalid());
+        } else {
+            // Asked before the opens are compared, so a second open for these values would show.
+            EXPECT_EQ(asset->duration(), c.duration);
+            EXPECT_TRUE(asset->isReadable());
+            EXPECT_FALSE(asset->tracks().empty());
         }
         EXPECT_EQ(media::MediaFile::openCount() - before, c.opens ? 1 : 0);
         EXPECT_EQ(calls.load(), 1);
@@ -144,6 +163,13 @@
     EXPECT_EQ(asset->duration(), CMTimeMake(3, 2));
     EXPECT_EQ(asset->statusOfValueForKey("duration", nullptr), AVKeyValueStatus::loaded);
     EXPECT_EQ(asset->tracks().size(), 1u);
+
+    // A value set after the file was read replaces even the duration counted from its packets.
+    auto precise = AVURLAsset::make(clipURL("tone.aac"), {{AVURLAssetPreferPreciseDurationAndTimingKey, true}});
+    ASSERT_EQ(precise->duration(), CMTimeMake(17 * 1024, 8000));
+    precise->setDuration(CMTimeMake(3, 2));
+    EXPECT_EQ(precise->duration(), CMTimeMake(3, 2));
+    EXPECT_EQ(precise->statusOfValueForKey("duration", nullptr), AVKeyValueStatus::loaded);
 }
 
 }  // namespace
